When a group or routine change gets no answer and the look-up finds that record still as it was, the user is not told so. Say that the group or routine is unchanged, or still there after a deletion, and that the change may still take effect, so the user knows what to check.

The `change` lambda builds the `Words` for a live change, and it always passes `{}` for `asBefore`. It has a phrase for a look-up that does not find the change ("aún no lo veo en %1, pero pudo llegar después."), but none for one that finds the record untouched. `Seen::AsBefore` means exactly that the record is still as before the change, so a useful finding is lost for groups and routines. With an empty phrase, the user probably gets only a general sentence saying that the server does not settle the matter.

The effect already carries what is needed. `Record` changes a record the server holds and `RecordGone` deletes one, and the two need different wording: "sigue como estaba" does not fit a deletion that has not happened. A small function, `unchangedRecord`, picks the phrase from `effect.kind` and takes the subject as an argument, so "el grupo" and "la rutina" share both sentences. I prefer this to one fixed phrase inside `change`, which would have to be vague enough to cover both edits and deletions. Both sentences keep the "pero pudo … después" caution, because an unchanged record does not prove that the request will never be carried out.

For example, take an effect with `list` "groups" and kind `Record`. Today its `asBefore` is an empty string; with the change it is "el grupo sigue como estaba en el servidor, pero pudo cambiar después." For `list` "routines" and kind `RecordGone`, the empty string becomes "la rutina sigue en el servidor, pero pudo borrarse después." The opening, the missing phrase and the advice stay the same in both cases.

A `NewRecord` in either list has no earlier record to compare with, so `unchangedRecord` returns an empty string for it. The last call, for the group's chat, omits the third argument, and the default keeps its `asBefore` empty too. A test should pin down the four combinations of list and kind with `Seen::AsBefore`, plus a `NewRecord` and a chat reaction whose text stays as it is today. It still has to be checked that the look-up reports `AsBefore`, and not `Missing`, for these live changes.

@@ -22,6 +22,16 @@
   QString asBefore;
   QString again;
 };
+
+// What a look-up that found the group or routine unchanged says of a live change, with `record` as
+// the subject. Empty for a change of no record the server held before: told stays neutral then.
+QString unchangedRecord(const TeamChangeEffect& effect, const QString& record) {
+  if (effect.kind == TeamChangeEffect::Kind::Record)
+    return QStringLiteral("%1 sigue como estaba en el servidor, pero pudo cambiar después.").arg(record);
+  if (effect.kind == TeamChangeEffect::Kind::RecordGone)
+    return QStringLiteral("%1 sigue en el servidor, pero pudo borrarse después.").arg(record);
+  return {};
+}
 
 // The item's kind decides first. Only a Change goes on past the switch, to be told by its effect.
 Words wordsOf(const TeamOutboxItem& item) {
@@ -72,16 +82,18 @@
   const TeamChangeEffect effect = item.live ? item.live->effect : TeamChangeEffect{};
   if (effect.kind == TeamChangeEffect::Kind::Message) return run;
   // Takes two places because where the look-up searched and where the user should check can
-  // differ, as they do for groups and routines.
-  const auto change = [](const QString& where, const QString& check) {
+  // differ, as they do for groups and routines. Only those two have words for an unchanged record.
+  const auto change = [](const QString& where, const QString& check, const QString& asBefore = {}) {
     return Words{QStringLiteral("No sé si se realizó"),
-                 QStringLiteral("aún no lo veo en %1, pero pudo llegar después.").arg(where), {},
+                 QStringLiteral("aún no lo veo en %1, pero pudo llegar después.").arg(where), asBefore,
                  QStringLiteral("No lo envié de nuevo; revisa %1 antes de repetirlo.").arg(check)};
   };
   if (effect.list == QStringLiteral("groups"))
-    return change(QStringLiteral("los grupos del servidor"), QStringLiteral("los grupos y sus accesos"));
+    return change(QStringLiteral("los grupos del servidor"), QStringLiteral("los grupos y sus accesos"),
+                  unchangedRecord(effect, QStringLiteral("el grupo")));
   if (effect.list == QStringLiteral("routines"))
-    return change(QStringLiteral("las rutinas del servidor"), QStringLiteral("las rutinas del grupo"));
+    return change(QStringLiteral("las rutinas del servidor"), QStringLiteral("las rutinas del grupo"),
+                  unchangedRecord(effect, QStringLiteral("la rutina")));
   // A reaction, a cleared chat or a preview's voucher: the group's chat shows it.
   return change(QStringLiteral("el chat del grupo"), QStringLiteral("el chat del grupo"));
 }
